The end of the frame level is checked by one golden comparison with a tolerance, so a missing glow, mask or mote stream can be small enough to slip through, and a failure does not say which part is wrong. Check the parts of the exit pipe and the right border by themselves, along with where they stand in the view. Check that the stream goes on and off with the pipe's activation, and that a refused move of the right border leaves its position and the picture as they were. The golden image and its tolerance stay unchanged.

The file has a single test. It loads level 901, finds the end point, the right border and the pipe effect, runs sixty ticks of the stream and compares one picture with the golden "frame_level_end". The comparison takes the arguments 8 and 0.01, which are probably a per-channel tolerance and the share of pixels allowed to differ. If so, about 1536 of the 153600 pixels of a 480 by 320 view may be wrong without a failure.

That is generous next to what the picture is meant to show. The motes are small, and the mask or one glow at half size may not cover many more pixels. A ParticleEffect without a particle system still exists and skips everything that needs one, so the present ASSERT_NE on pipe holds even if there is no stream at all. The border is weaker still: the test only asks that borderRight() is not null, not that it is the right-hand marker or that it has a black area.

Tightening the tolerance is the obvious alternative, but it trades one problem for another. Small rasterisation differences between drivers would then fail the test, and a failure would still not name the missing part. More golden images would each need a new reference file. The objects already expose what I need: EndPoint has tip(), outerGlow(), innerGlow(), mask() and mouthPoint(), ParticleEffect has particleSystem() and enabled, and LevelBorderMarker has side and blackArea(). Asking them directly is exact, and each failure names its part.

Several tests then need the loaded level, so loading belongs in the fixture. I turn the first half of the present test into loadFrameLevel(), called at the end of SetUp, and keep end, border and pipe as fixture members. The assertions about the file and the objects stay fatal. Because they now fire during SetUp, googletest skips the test body after such a failure, so no test runs on a null pointer. The border is now cast to LevelBorderMarker, which is stricter than the present null check because another kind of object would also fail.

The view numbers get names, since a second test depends on them. viewLeft is 37 m and viewScale is 0.5, so the root's x is -37 times 64 times 0.5, which is -1184 points, exactly what the literals give today. One metre takes 32 pixels, so 480 pixels show 15 m and viewRight is 52 m. With the border at 50 m, the last 2 m of the picture are black.

The test of the parts asks for the tip, both glows as two different sprites, the mask, the particle system and the black area. For the placement I avoid repeating the level's exact coordinates and check relations that the picture depends on. The tip and the mouth lie right of viewLeft, the border lies right of the tip, and it lies left of viewRight. Two values are part of the classes' own contract, so I check them as numbers: the mouth is 2 m from the end point's position, and a border marker is always at y 5. The 2 m goes through std::hypot with a tolerance of 0.001, because the axis may be turned and the sine and cosine round.

The refused move fits best at the end of the picture test. The right marker refuses any x up to the last checkpoint's x plus 0.01, and a refused move changes nothing. With the end checkpoint at 44 m, a request for one metre left of the pipe is a request for about 43 m. Today nothing in this test would notice if the marker accepted it. With the new check, the position must equal the one read before, and the same golden must match again. If only the black area moved, it would cover 9 of the 15 visible metres instead of 2, which no tolerance of this size can hide.

I compare that second picture inside the same test rather than in a new one for a reason. The stream probably draws random numbers, and a fresh test in the same process might start from another random state and place its motes differently. Here no tick runs between the two pictures, so the particles are not stepped again. For the same reason I put the new tests after the picture test, so that in declaration order they do not run before it.

The activation test covers something a still picture cannot show. The picture test activates the pipe once and never turns it off. The end point's contract is that its stream goes with the activation, and the effect's enabled flag decides whether a step advances the system. So setActive(true) must leave pipe->enabled true, setActive(false) must leave it false, and a second setActive(true) must bring it back. I leave the loop sound out, because it depends on the world being in play and on loaded audio, and neither matters to this picture.

The sixty ticks, the syncDisplay call, the two frames before the first comparison and the golden's name and tolerance stay as they are, so the reference image needs no update. The only new include is cmath, for std::hypot. The one thing I still want to confirm by running the tests is that the small test renderer gives the effect its particle system. The test relies on a visible stream, so it probably does, and if it did not, the new check would reveal exactly the gap that the tolerance can hide.

@@ -18,6 +18,7 @@
 #include "tests/support/GoldenImage.h"
 #include "tests/support/SheetFrames.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +49,7 @@
         }
         q::registerGameLibraries();
         makeWorld(1);
+        loadFrameLevel();
     }
 
     void TearDown() override {
@@ -57,20 +59,35 @@
         resetGameData();
         WorldPictureGlTest::TearDown();
     }
+
+    // Reads level 901 into the world and finds the objects at its end.
+    void loadFrameLevel();
+
+    // The picture shows the level at half size from viewLeft on: its 480 pixels are 15 m.
+    static constexpr float viewScale = 0.5f;
+    static constexpr float viewLeft = 37.0f;
+    static constexpr float viewRight = viewLeft + 15.0f;
+
+    q::EndPoint* end = nullptr;
+    q::LevelBorderMarker* border = nullptr;
+    q::ParticleEffect* pipe = nullptr;
 };
 
-TEST_F(FrameLevelPictureGlTest, TheEndOfTheFrameLevelWithItsPipeStreamAndBorder) {
+void FrameLevelPictureGlTest::loadFrameLevel() {
     std::ifstream in(std::string(QUILLOW_SAMPLE_DATA) + "/levels/level901.dat", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(file.empty()) << "level-make writes the frame level";
     ByteBuffer bytes(file.data(), file.size());
     ASSERT_EQ(LevelFile::load(bytes), 0);
-    auto* end = dynamic_cast<q::EndPoint*>(world->checkpoints().endPoint());
+    end = dynamic_cast<q::EndPoint*>(world->checkpoints().endPoint());
     ASSERT_NE(end, nullptr);
-    ASSERT_NE(world->checkpoints().borderRight(), nullptr);
-    auto* pipe = dynamic_cast<q::ParticleEffect*>(end->pipeEffect());
+    border = dynamic_cast<q::LevelBorderMarker*>(world->checkpoints().borderRight());
+    ASSERT_NE(border, nullptr);
+    pipe = dynamic_cast<q::ParticleEffect*>(end->pipeEffect());
     ASSERT_NE(pipe, nullptr) << "the end-pipe effect of the sample data";
+}
 
+TEST_F(FrameLevelPictureGlTest, TheEndOfTheFrameLevelWithItsPipeStreamAndBorder) {
     // A second of the stream, stepped by the world's tick.
     end->setActive(true);
     for (int tick = 0; tick < 60; ++tick) {
@@ -80,11 +97,49 @@
     pipe->syncDisplay(1.0f, 0.0f);
 
     // The last 15 m of the level at half size: the end checkpoint at 44 m, the border at 50 m.
-    root->setScale(0.5f);
-    root->setPosition(engine::Point(-37.0f * 64.0f * 0.5f, 0.0f));
+    root->setScale(viewScale);
+    root->setPosition(engine::Point(-viewLeft * q::pointsPerMetre * viewScale, 0.0f));
     frame();
     frame();
     EXPECT_TRUE(golden::matchesGolden("frame_level_end", picture(), 8, 0.01));
+
+    // The border refuses a place left of the end checkpoint, and its black area stays with it.
+    const q::Position before = border->position();
+    border->setPosition({end->position().x - 1.0f, before.y, before.z});
+    EXPECT_EQ(border->position(), before);
+    frame();
+    frame();
+    EXPECT_TRUE(golden::matchesGolden("frame_level_end", picture(), 8, 0.01)) << "after the refused move";
+}
+
+// A small part could be missing within the picture's tolerance, so the parts are asked for by name.
+TEST_F(FrameLevelPictureGlTest, ThePipeAndTheBorderAreWholeAndStandInTheView) {
+    EXPECT_NE(end->tip(), nullptr);
+    EXPECT_NE(end->outerGlow(), nullptr);
+    EXPECT_NE(end->innerGlow(), nullptr);
+    EXPECT_NE(end->outerGlow(), end->innerGlow());
+    EXPECT_NE(end->mask(), nullptr);
+    EXPECT_NE(pipe->particleSystem(), nullptr) << "the system that draws the motes";
+    EXPECT_EQ(border->side, 1);
+    EXPECT_NE(border->blackArea(), nullptr);
+
+    const q::Position tip = end->position();
+    const q::Position mouth = end->mouthPoint();
+    EXPECT_NEAR(std::hypot(tip.x - mouth.x, tip.y - mouth.y), 2.0f, 0.001f);
+    EXPECT_GT(tip.x, viewLeft);
+    EXPECT_GT(mouth.x, viewLeft);
+    EXPECT_GT(border->position().x, tip.x);
+    EXPECT_LT(border->position().x, viewRight);
+    EXPECT_FLOAT_EQ(border->position().y, 5.0f);
+}
+
+TEST_F(FrameLevelPictureGlTest, TheStreamGoesWithTheActivationOfThePipe) {
+    end->setActive(true);
+    EXPECT_TRUE(pipe->enabled);
+    end->setActive(false);
+    EXPECT_FALSE(pipe->enabled);
+    end->setActive(true);
+    EXPECT_TRUE(pipe->enabled) << "the stream comes back";
 }
 
 } // namespace
